When `kestrel-data build` fails partway, for example because the finished set does not pass verification, everything it made is deleted before the error is reported. The files that would explain the failure are then gone, and running the build again only deletes them again.

Please add a `--keep-failed` option to `build`. With it, a build that fails after it has started making the set should leave what it made in place, say where that is, and record there why it failed. OUTDIR must still not appear, and the command must still fail. Without the option, builds should behave as they do today.

The set is built in a temporary directory, `building`, and reaches `out_dir` only through the final `rename`. Anything thrown inside the `try` before that point lands in a `catch (...)` that calls `file_tree::remove(building)` and rethrows. That is a good default, because a broken set never lies around. However, it also destroys the evidence at the moment someone needs it.

Verification is the clearest case. When `verify_set(building)` returns false, the probe's report goes to standard output and names what disagrees, but the compiled zone files and ICU resources it disagreed about are removed straight afterwards. A failure in zic has the same shape: its messages probably refer to the `tzdata.zi` inside the temporary directory, and that file disappears too. A second run does not help, since it ends in the same handler.

I want this as an option on the command line, not as a new default. `build_set` is declared in the header with three parameters and a promise that a failing set is removed, and other code may rely on both. So the body moves into a local `make_set` with an extra `keep_failed` parameter, and `build_set` becomes a call to it that passes `false`. `run_build` calls `make_set` directly with whatever the arguments say.

One alternative is to move the failed set to a name derived from `out_dir`. That name could already be taken by an earlier failure, and then I would have to choose between overwriting and failing a second time inside the error path. The temporary name is already unique and already in the right parent directory, so leaving the directory where it is needs no further operation that can go wrong. The cost is that the user cannot predict the name, so the program has to print it, and it does so on standard error, apart from the probe's report.

A kept set can look just like a good one, since a set that fails verification is complete in form. Several may also pile up beside each other after repeated attempts. For both reasons `keep_failed_set` writes a `failed.txt` at the top of the directory, giving the release argument, the intended output directory and the error text. It sits outside `zoneinfo/` and `icutz/`, so running `kestrel-data verify` on the kept directory should probably work as before, though that is worth checking.

Writing that file can itself fail, most obviously when a full disk is what broke the build. If that second exception escaped, it would replace the real one. `keep_failed_set` therefore catches it and prints its message, then still prints the location. By the time control returns to `make_set`, the inner handler has finished, so the bare `throw` there rethrows the original error. That leaves the command failing for its first cause.

To get at the error text, the handler has to catch `const std::exception&`, which is why `<exception>` is included. I keep `catch (...)` after it, so that anything of another type still has its directory removed. The cases that throw before the `try`, such as an `out_dir` that already exists, have made no set, so there is nothing to keep and the option makes no difference to them. A failing final `rename` is covered as well: the directory then holds a set that did pass, and keeping it saves the work of building it again.

The verification error needs a small adjustment. It ends in "; nothing built", which would read oddly next to a line saying where the built files are. With `keep_failed` set I leave that ending off, and otherwise the text is the same as now.

Take `build 2026a.tar.gz out` with a set that fails verification. Today the error is "release 2026a does not pass verification; nothing built" and the temporary directory is gone, and the new code gives the same result. Take `build --keep-failed 2026a.tar.gz out` next. Today the unknown word is pushed into `rest`, which then has three entries instead of two, so the user gets the usage error. With the new code `rest` has two entries, the error is "release 2026a does not pass verification", standard error carries "kept what was built in" with the path, and `failed.txt` there reads "build of 2026a.tar.gz for out failed: release 2026a does not pass verification".

A test should make verification fail, perhaps by pointing `KESTREL_ICU_PROBE` at a program that exits with a failure status, and run the command both ways. Without the option, no temporary directory may remain beside `out`. With it, one must remain with `failed.txt` inside. In both runs `out` must not exist and the command must fail. A successful build with the option should leave `out` alone in its parent directory, with no `failed.txt` in it. The usage text also gains the option, so any test that compares that whole line would have to follow it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "data/child_process.h"
@@ -51,10 +52,26 @@
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
-}  // namespace
+// Leaves what a failed build made in building and says where it is. A set
+// that fails verification looks like any other, so failed.txt in it says what
+// it was to be and why it is not.
+void keep_failed_set(const std::string& building, const std::string& release,
+                     const std::string& out_dir, const std::string& reason) {
+  try {
+    file_tree::write_text(building + "/failed.txt",
+                          "build of " + release + " for " + out_dir +
+                              " failed: " + reason + "\n");
+  } catch (const std::exception& error) {
+    // A full disk may have failed the build too; its own error matters more.
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+  std::fprintf(stderr, "kept what was built in %s\n", building.c_str());
+}
 
-void build_set(const std::string& release, const icu_origin& icu,
-               const std::string& out_dir) {
+// build_set, but with keep_failed a set that fails on the way stays under its
+// temporary name (see keep_failed_set) instead of being removed.
+void make_set(const std::string& release, const icu_origin& icu,
+              const std::string& out_dir, bool keep_failed) {
   struct stat info {};
   if (lstat(out_dir.c_str(), &info) == 0 || errno != ENOENT) {
     throw std::runtime_error(out_dir + " already exists");
@@ -72,25 +89,43 @@
     make_icu_part(source, icu, building + "/icutz");
     if (!verify_set(building)) {
       throw std::runtime_error("release " + version +
-                               " does not pass verification; nothing built");
+                               " does not pass verification" +
+                               (keep_failed ? "" : "; nothing built"));
     }
     if (rename(building.c_str(), out_dir.c_str()) != 0) {
       throw std::runtime_error("cannot rename the set to " + out_dir);
     }
+  } catch (const std::exception& error) {
+    if (keep_failed) {
+      keep_failed_set(building, release, out_dir, error.what());
+    } else {
+      file_tree::remove(building);
+    }
+    throw;
   } catch (...) {
     file_tree::remove(building);
     throw;
   }
 }
 
+}  // namespace
+
+void build_set(const std::string& release, const icu_origin& icu,
+               const std::string& out_dir) {
+  make_set(release, icu, out_dir, false);
+}
+
 int run_build(const std::vector<std::string>& args) {
   std::vector<std::string> rest;
   icu_origin icu;
+  bool keep_failed = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--icu" && i + 1 < args.size()) {
       icu.published = args[++i];
     } else if (args[i] == "--cldr" && i + 1 < args.size()) {
       icu.cldr = args[++i];
+    } else if (args[i] == "--keep-failed") {
+      keep_failed = true;
     } else {
       rest.push_back(args[i]);
     }
@@ -98,9 +133,10 @@
   // ICU's published resources bring their own CLDR part.
   if (rest.size() != 2 || (!icu.published.empty() && !icu.cldr.empty())) {
     throw usage_error(
-        "build [--icu DIR | --cldr DIR] RELEASE.tar.gz|RELEASE-DIR OUTDIR");
+        "build [--icu DIR | --cldr DIR] [--keep-failed] "
+        "RELEASE.tar.gz|RELEASE-DIR OUTDIR");
   }
-  build_set(rest[0], icu, rest[1]);
+  make_set(rest[0], icu, rest[1], keep_failed);
   std::printf("built %s\n", rest[1].c_str());
   return EXIT_SUCCESS;
 }
